The mini map drawing spells out by hand, in two places, which cells a ship covers from its start, direction and size. It also works out the position of the last-move mark separately from the position of the cells. A change to either layout rule could leave the marks out of step. State each rule once, with the mini map looking exactly as it does today.

The ship part of the mini map runs two passes over tempShipObj_. The first puts every ship into missBatch with kMiniMiss, and the second puts the sunk ones into sinkBatch with kMiniSink. Both passes contain the same inner loop over placedSize() and the same pair of conditional expressions on isVertical(). The passes differ only in batch, picture and the isSink() test, yet the rule for which cells a ship covers is written twice. If one copy were changed alone, the sunk marks would no longer lie over the ship's own cells.

The last-move mark has a similar problem. Its position repeats the column and row arithmetic with kMiniMapPitch, 5.5 and the water's top edge, and then adds half of the measured picture. The comment above it already says that this is the corner miniMapCell would give, plus half a picture. Calling miniMapCell makes that relation real. I still have to check that its body uses the same terms: 5.5 on x, and the top plus 0.5 less one pitch per row on y, counting row + 1. The water sprite is dereferenced here today, so it exists at this point and any fallback for a missing one does not matter.

For the ships I prefer a local lambda to a new private method, because a method would need a declaration in the header, and the lambda can simply call cell, which is already local. It takes the batch, the picture and the ship, and steps along one axis according to isVertical(). I keep the two passes separate instead of drawing both pictures in one loop. That keeps the order in which sprites are added, and the isSink() test stays where a reader expects it.

Take a vertical ship of size 3 beginning at (3, 5). The present expressions give (3, 5), (3, 6) and (3, 7). With a column step of 0 and a row step of 1, the lambda gives the same three cells, and for a horizontal ship the steps swap to give (3, 5), (4, 5) and (5, 5). For the mark, assume a last move at column 3, row 5, water 100 high and a kMiniSink picture of 10 by 10. The present formula gives x = 30 + 5.5 + 5 = 40.5 and y = 105 + 0.5 + 5 - 60 = 50.5. The corner from miniMapCell should be (35.5, 45.5), and adding (5, 5) leads to the same point.

A ship whose placedSize() is 0 still draws nothing, since the loop bound is unchanged. The opacity stays 255 in both passes, and the condition on lastMoveX_ is untouched. A test should pin down the positions of the cells for one vertical and one horizontal ship, the second set of cells for a sunk ship, and the centre of the last-move mark. All of these should hold both before and after the change.

@@ -263,20 +263,24 @@
                     cell(hitBatch, kMiniHit, c, r, 255);
             }
     }
-    // Ship cells use the miss picture at full strength. A vertical ship of three beginning at (3,
-    // 5) covers (3, 5), (3, 6) and (3, 7); a horizontal one covers (3, 5), (4, 5) and (5, 5).
+    // Draws the cells of one ship at full strength. A vertical ship of three beginning at (3, 5)
+    // covers (3, 5), (3, 6) and (3, 7); a horizontal one covers (3, 5), (4, 5) and (5, 5).
+    const auto shipCells = [&](const std::shared_ptr<game::Node>& into, const QString& image,
+                               const ShipsGameObjects& ship) {
+        const int columnStep = ship.isVertical() ? 0 : 1;
+        const int rowStep = ship.isVertical() ? 1 : 0;
+        for (int k = 0; k < ship.placedSize(); ++k)
+            cell(into, image, ship.beginX() + k * columnStep, ship.beginY() + k * rowStep, 255);
+    };
     if (tempShipObj_) {
+        // Ship cells use the miss picture.
         for (const ShipsGameObjects& ship : *tempShipObj_)
-            for (int k = 0; k < ship.placedSize(); ++k)
-                cell(missBatch, kMiniMiss, ship.isVertical() ? ship.beginX() : ship.beginX() + k,
-                     ship.isVertical() ? ship.beginY() + k : ship.beginY(), 255);
+            shipCells(missBatch, kMiniMiss, ship);
         // Sunk ships are drawn a second time, now in the sink batch, which covers the marks
         // already put on their cells.
         for (const ShipsGameObjects& ship : *tempShipObj_)
             if (ship.isSink())
-                for (int k = 0; k < ship.placedSize(); ++k)
-                    cell(sinkBatch, kMiniSink, ship.isVertical() ? ship.beginX() : ship.beginX() + k,
-                         ship.isVertical() ? ship.beginY() + k : ship.beginY(), 255);
+                shipCells(sinkBatch, kMiniSink, ship);
     }
 
     const bool ownMovedLast = ownPlayer() && ownPlayer()->myLastMove();
@@ -286,11 +290,9 @@
     if (lastMoveX_ != -1 && ((ownMovedLast && !myShipsMap_) || (!ownMovedLast && myShipsMap_))) {
         auto last = sprite(kMiniLastMove);
         // This sprite is made only to be measured. The mark is placed by its centre, unlike the
-        // cells, so half a cell picture is added to the corner that miniMapCell would give.
+        // cells, so half a cell picture is added to the corner that miniMapCell gives.
         const QSizeF mini = sprite(kMiniSink)->contentSize();
-        const qreal top = 5 + sMiniMapPanelWater_->contentSize().height();
-        last->setPosition(QPointF(kMiniMapPitch * lastMoveX_ + 5.5 + mini.width() / 2,
-                                  top + 0.5 + mini.height() / 2 - kMiniMapPitch * (lastMoveY_ + 1)));
+        last->setPosition(miniMapCell(lastMoveX_, lastMoveY_) + QPointF(mini.width() / 2, mini.height() / 2));
         miniMap->addChild(last);
     }
     addChild(miniMap, kMiniMapZ, kMiniMapTag);
